The scheme scroll bar barely reacts to the mouse. Only a held arrow button changes its look. The arrows and the handle ignore the pointer resting on them, a dragged handle looks like an idle one, and holding the button in a page area shows nothing.

An enabled bar should show which arrow or handle is under the pointer. A handle should look different while hovered and while dragged, with grip ridges where it is large enough. A held page area should be visibly marked. Idle bars, disabled bars and pressed arrows must keep today's look.

PaintScrollBar fills the bar with scBase, paints two arrow buttons and then, if the bar is enabled and has a range, the handle. The only mouse state it uses is Sunken combined with activeSubControls, and only for the two arrow buttons. State_MouseOver is never read, and neither the handle nor the page areas are compared with activeSubControls at all. The missing feedback follows directly from that.

The option already carries the information. activeSubControls says which part the mouse is concerned with, and State_Sunken says whether that part is held. Both callers, the gray theme and the control in controls/ZerbScroll.cpp, hand over a QStyleOptionSlider, so the signature of PaintScrollBar can stay as it is. I still have to check that both callers set activeSubControls while the pointer only hovers. If one of them does not, its bar simply keeps the idle look.

The two arrow calls each spell out the same test, Sunken plus a comparison with one sub-control. Repeating a longer version of it for five parts would invite mistakes, so I put the decision in one function, BarPartState, which answers bpNormal, bpHot or bpPressed for a given sub-control. A bool Pressed next to a bool Hot would also allow the meaningless combination of both, and an enum rules that out.

The order of the tests in BarPartState matters. A part that is not the active one is always bpNormal. An active part on a sunken bar is bpPressed, whether or not the bar is enabled, because the present arrow code does not look at Enabled for the pressed look either and I want that result to stay. Only then comes bpHot, which needs both State_Enabled and State_MouseOver. A disabled bar therefore never lights up under the pointer.

One consequence concerns a part that is held while the option no longer carries State_Sunken, which probably happens when the pointer slides off a held arrow. Today that arrow goes back to the raised look. With the new state it is raised as well, but it has the hot face if State_MouseOver is still set. I find that acceptable, since the part is still the active one.

For the hot face I start from BarFaceGradient, which runs from scBtnHighlight to scFaceDark, keep the light end and blend scHighlight into the dark end with a weight of 64. GrayTheme.h also offers ButtonFaceGradient with a Hot argument, but that is the face of own buttons, and hovering would then switch the arrows and the handle to a different family of colours. Deriving the tint from the bar's own gradient keeps the idle and hot faces related in any scheme.

The start-up scheme gives concrete values. There scBtnHighlight is white, scFaceDark is clBtnFace, which is RGB(240,240,240) in the fixed table, and scHighlight is RGB(0,120,215). Today a hovered handle runs from white to RGB(240,240,240), exactly like an idle one. With the blend, the dark end becomes RGB(179,209,232): for red, 240 * 191 div 256 is 179. That is a clear blue tint, while the light end stays white.

For a dragged handle I swap the two ends of the plain face, so in the same scheme it runs from RGB(240,240,240) to white. That difference alone is faint when the ends are as close as here. So the handle also gets three ridges while it is hot or held, each a scBtnHighlight line followed by a scBtnShadow line. The ridges do not depend on how far apart the gradient ends are. Painting them on the idle handle too would change every bar in the program, which nobody needs for this purpose.

The ridges need room. Three ridges of two lines with one free line between them span eight pixels, and I want two free pixels at both ends, so a face shorter than 12 pixels gets none. A face less than 6 pixels across gets none either, because the lines stop two pixels short of each edge. Take a horizontal handle of 40 by 16 pixels: the ring and the bevel leave a face of 36 by 12, the ridges start at offset 14, and each line is 8 pixels high. A handle 14 pixels long has a face of 10 and shows only the gradient.

A held page area needs a mark that is visible in every scheme. A plain scFaceDark fill is the obvious candidate, but in the start-up scheme scFaceDark and scBase are both clBtnFace, so the fill would not show. DitherFill with scBase and scBtnShadow gives a checkerboard of RGB(240,240,240) and RGB(160,160,160) there, where today the area stays uniformly RGB(240,240,240). I leave a merely hovered page area alone, because the bare trough is a background and not a button.

The page rectangles come from the same Base.subControlRect call as the others, with SC_ScrollBarSubPage and SC_ScrollBarAddPage. That keeps the layout in the style, including any mirroring it does. The alternative of computing the area from the arrow and handle rectangles would duplicate that layout. When the handle stands against an arrow the page rectangle is probably empty, and PaintPageArea returns at once for an empty one. I paint the pages before the handle, so the handle stays on top if a style lets them overlap.

The early return for a disabled bar or one without a range stays where it is, ahead of the pages and the handle. Such a bar still shows only its face and arrows. The arrows of an enabled bar without a range do get the hot face, in line with the pressed look they can already take today.

The pressed arrow keeps its inverted bevel and flat scBase face, because PaintArrowButton branches on bpPressed exactly where it branches on Pressed now. The raised branch asks for the gradient of the state, which for bpNormal is BarFaceGradient itself. The handle's ring, bevel and gradient direction also stay, but they move into a PaintHandle function beside PaintArrowButton, so that PaintScrollBar is left with choosing rectangles and states.

A test should render the bar into an image and pin several things. An option with no active sub-control must give the same pixels as today, and so must a pressed arrow and a disabled bar with State_MouseOver set. With the slider active and State_MouseOver set, the last row of a horizontal handle's face should hold the blended colour outside the ridges, and adding State_Sunken should make the first row scFaceDark. Faces of 11 and 12 pixels in length pin the ridge limit, and a sunken page should contain both dither colours while the opposite page stays scBase.

@@ -1,5 +1,5 @@
 // Pixel-exact QPainter primitives of the scheme look: gradients, dither, frames and outlines,
-// arrow buttons and the scheme scroll bar.
+// arrow buttons and the scheme scroll bar with its hover and press feedback.
 #include "controls/SchemePaint.h"
 
 #include <QPainter>
@@ -103,17 +103,41 @@
 }
 
 namespace {
-void PaintArrowButton(QPainter &P, QRect R, int Direction, bool Pressed, bool Enabled) {
+// How one part of the scroll bar (arrow button, page area or handle) answers the mouse.
+enum TBarPartState : uint8_t { bpNormal, bpHot, bpPressed };
+
+// The active sub-control is the part the mouse is concerned with; State_Sunken tells a held part
+// from one that is only under the pointer. A disabled bar has no hot part.
+TBarPartState BarPartState(const QStyleOptionSlider &Opt, QStyle::SubControl Part) {
+  if (Opt.activeSubControls != Part) return bpNormal;
+  if (Opt.state & QStyle::State_Sunken) return bpPressed;
+  const bool Hot = (Opt.state & QStyle::State_Enabled) && (Opt.state & QStyle::State_MouseOver);
+  return Hot ? bpHot : bpNormal;
+}
+
+// The gradient face of a raised part: hot tints the dark end with a quarter of the highlight
+// colour, pressed (a held handle) swaps the two ends.
+TGradient BarPartGradient(TBarPartState State) {
+  const TColorScheme &S = ColorScheme();
+  const TGradient Face = BarFaceGradient(S);
+  switch (State) {
+  case bpHot: return {Face.From, ColorBlend(S[scHighlight], Face.To, 64)};
+  case bpPressed: return {Face.To, Face.From};
+  default: return Face;
+  }
+}
+
+void PaintArrowButton(QPainter &P, QRect R, int Direction, TBarPartState State, bool Enabled) {
   if (R.isEmpty()) return;
   // An all-shadow outer ring, then a bevel: inverted with a flat scBase face when pressed, raised
   // with the gradient face otherwise; R shrinks by two pixels in total.
   Frame3D(P, R, SchemeColor(scBtnShadow), SchemeColor(scBtnShadow), true);
-  if (Pressed) {
+  if (State == bpPressed) {
     Frame3D(P, R, SchemeColor(scBtnShadow), SchemeColor(scBtnHighlight), true);
     PlainFill(P, R, SchemeColor(scBase));
   } else {
     Frame3D(P, R, SchemeColor(scBtnHighlight), SchemeColor(scBtnShadow), true);
-    GradientFill(P, R, BarFaceGradient(ColorScheme()), true);
+    GradientFill(P, R, BarPartGradient(State), true);
   }
   std::array<TPoint, 3> Pts;
   // Growing R back by 2 on each side gives the button's full rectangle; TRect takes left plus
@@ -123,30 +147,60 @@
     FilledTriangle(P, {Pts[0].X, Pts[0].Y}, {Pts[1].X, Pts[1].Y}, {Pts[2].X, Pts[2].Y},
                    Enabled ? SchemeColor(scBtnShadow) : SchemeColor(scFaceDark));
 }
+
+// A held page area is dithered with the shadow colour; otherwise the bar's face shows through.
+void PaintPageArea(QPainter &P, const QRect &R, TBarPartState State) {
+  if (R.isEmpty() || State != bpPressed) return;
+  DitherFill(P, R, SchemeColor(scBase), SchemeColor(scBtnShadow));
+}
+
+// Three ridges across the middle of the handle's face, each a highlight line followed by a shadow
+// line, with one free line between ridges. A face too small for them stays plain.
+void PaintHandleRidges(QPainter &P, const QRect &Face, bool Horizontal) {
+  const int Length = Horizontal ? Face.width() : Face.height();
+  const int Breadth = Horizontal ? Face.height() : Face.width();
+  const int Count = 3, Pitch = 3, Span = Count * Pitch - 1;
+  // Two pixels of the face stay free on every side.
+  if (Length < Span + 4 || Breadth < 6) return;
+  const int Start = (Length - Span) / 2;
+  for (int I = 0; I < Count; ++I) {
+    const int At = Start + I * Pitch;
+    const QRect Line = Horizontal ? QRect(Face.left() + At, Face.top() + 2, 1, Breadth - 4)
+                                  : QRect(Face.left() + 2, Face.top() + At, Breadth - 4, 1);
+    PlainFill(P, Line, SchemeColor(scBtnHighlight));
+    PlainFill(P, Line.translated(Horizontal ? 1 : 0, Horizontal ? 0 : 1), SchemeColor(scBtnShadow));
+  }
+}
+
+void PaintHandle(QPainter &P, QRect R, TBarPartState State, bool Horizontal) {
+  if (R.isEmpty()) return;
+  // A one-pixel shadow ring, then a raised bevel inside it, then the face.
+  Frame3D(P, R, SchemeColor(scBtnShadow), SchemeColor(scBtnShadow), true);
+  Frame3D(P, R, SchemeColor(scBtnHighlight), SchemeColor(scBtnShadow), true);
+  // The face runs across the bar: top to bottom on a horizontal bar.
+  GradientFill(P, R, BarPartGradient(State), Horizontal);
+  if (State != bpNormal) PaintHandleRidges(P, R, Horizontal);
+}
 } // namespace
 
 void PaintScrollBar(QPainter &P, const QStyleOptionSlider &Opt, const QStyle &Base, const QWidget *W) {
   const bool Horizontal = Opt.orientation == Qt::Horizontal;
   const bool Enabled = Opt.state & QStyle::State_Enabled;
   PlainFill(P, Opt.rect, SchemeColor(scBase));
-  const QRect Sub = Base.subControlRect(QStyle::CC_ScrollBar, &Opt, QStyle::SC_ScrollBarSubLine, W);
-  const QRect Add = Base.subControlRect(QStyle::CC_ScrollBar, &Opt, QStyle::SC_ScrollBarAddLine, W);
-  const bool Sunken = Opt.state & QStyle::State_Sunken;
-  // A button looks pressed only while the bar is sunken and this button is the active sub-control.
-  PaintArrowButton(P, Sub, Horizontal ? adLeft : adUp, Sunken && Opt.activeSubControls == QStyle::SC_ScrollBarSubLine,
-                   Enabled);
-  PaintArrowButton(P, Add, Horizontal ? adRight : adDown,
-                   Sunken && Opt.activeSubControls == QStyle::SC_ScrollBarAddLine, Enabled);
+  const auto PartRect = [&](QStyle::SubControl Part) {
+    return Base.subControlRect(QStyle::CC_ScrollBar, &Opt, Part, W);
+  };
+  PaintArrowButton(P, PartRect(QStyle::SC_ScrollBarSubLine), Horizontal ? adLeft : adUp,
+                   BarPartState(Opt, QStyle::SC_ScrollBarSubLine), Enabled);
+  PaintArrowButton(P, PartRect(QStyle::SC_ScrollBarAddLine), Horizontal ? adRight : adDown,
+                   BarPartState(Opt, QStyle::SC_ScrollBarAddLine), Enabled);
   // A disabled bar or one with no range (maximum not above minimum) shows only its face and
   // arrows, no handle.
   if (!Enabled || Opt.maximum <= Opt.minimum) return;
-  QRect H = Base.subControlRect(QStyle::CC_ScrollBar, &Opt, QStyle::SC_ScrollBarSlider, W);
-  if (H.isEmpty()) return;
-  // Handle: a one-pixel shadow ring, then a raised bevel inside it, then the face.
-  Frame3D(P, H, SchemeColor(scBtnShadow), SchemeColor(scBtnShadow), true);
-  Frame3D(P, H, SchemeColor(scBtnHighlight), SchemeColor(scBtnShadow), true);
-  // The handle face runs across the bar: top to bottom on a horizontal bar.
-  GradientFill(P, H, BarFaceGradient(ColorScheme()), Horizontal);
+  // The page areas go first, so the handle stays on top where a style lets them overlap.
+  for (QStyle::SubControl Page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage})
+    PaintPageArea(P, PartRect(Page), BarPartState(Opt, Page));
+  PaintHandle(P, PartRect(QStyle::SC_ScrollBarSlider), BarPartState(Opt, QStyle::SC_ScrollBarSlider), Horizontal);
 }
 
 } // namespace scheme
